On the residence confirmation tab, the older template prints only the first two lines of the note. If the clerk types a third line, it is dropped without any sign in the form, so a confirmation can go out with part of its note missing. The form should tell the clerk, beside the note, that this template prints two lines only, and should show where the unprinted text begins. The message should follow both the typing and the template choice, and disappear when nothing would be lost. What gets printed must stay as it is.

NastavParametre builds the confirmation's parameters in two ways, depending on the template path in the panel of the Potvrd sheet. If the path contains potvrd20, the whole trimmed note goes out as one parameter. Otherwise the note is split at line breaks and only its first two lines are used. The comment there says it outright: "a\nb\nc" gives "a" and "b" and drops "c". That is a sensible fit to the older template, but the clerk is not told about it.

The form makes the loss easy to overlook. MemoPotvrd is a free multi-line edit with a maximum height of 70, and nothing about it suggests a two-line limit. The template is not something the clerk picks by name either, because setPozadie takes its base from potvrdBase and the text of the confirmation date. The declaration of potvrdBase says that "potvrd" applies before 1 March 2020. The same three-line note is therefore printed whole with a recent date and cut with an earlier one.

I want a hint directly under the note. A message box before the preview is the obvious alternative, but it would interrupt a clerk who already knows the limit, and it would come back at every preview. Limiting the edit to two lines would be wrong for potvrd20, which takes the whole note. Joining the surplus lines onto the second line would change what is printed, and it could overflow the space the older template has for it. A hint leaves the output alone and appears while the text can still be shortened.

The hint depends on two inputs, the note and the template, so it has to be refreshed from both sides. The textChanged signal of MemoPotvrd covers the note. For the template, the right place is the end of setPozadie, just after the panel receives its new path, because that is where the path is decided from the date text and the background choice. Refreshing there, and only when the tab is Potvrd, means the hint reads the same path that NastavParametre reads later.

The test for potvrd20 now matters in two places, the parameters and the hint. If each had its own copy, one could change and the hint would then contradict the print. I move the case-insensitive contains into a small function, isPotvrd20, and let both use it. The result for the parameters is the same as before, since the function receives the same panel text and makes the same comparison.

The hint should appear only when printable text is really lost. firstDroppedLine therefore starts at the third line, trims each line and returns the first one that is not empty. A two-line note ending in a line break has an empty third line, and warning about that would be noise. In the opposite case, a note that begins with two blank lines loses its real content, and the function finds it because it looks at positions and not at how many lines hold text.

Take the note "a\nb\nc" with the path REPORT\potvrd_pozadie.pts. Today the parameters receive "a" and "b", and the form shows nothing about "c". With the change the parameters are still "a" and "b", and the hint appears with „c“ quoted as the start of the unprinted text. With REPORT\potvrd20_pozadie.pts the same note is passed whole and the hint stays hidden. The note "a\nb\n" keeps it hidden with either template.

I quote the text instead of giving a line number because a long line may wrap in the edit, and the clerk would then count rows that are not lines of the note. The quotation is cut to 40 characters with an ellipsis, so that one long line does not fill the tab. The label is set to plain text because it repeats what the user typed, and a note containing something that looks like markup should appear literally. It also wraps, since the sentence is fairly long.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, and updateNoteHint finds it through the confirmation page. The function needs only sheets and MemoPotvrd, which are public. The label starts hidden, and an empty note keeps it hidden whatever the panel holds, so the state before the first template choice is harmless. One limit remains: while a new date is still being typed, the hint reflects the last template chosen, because it changes only when setPozadie runs.

A test should set an early confirmation date, re-pick the template, enter three lines and check that the label is not hidden and contains the third line. Moving the date to a recent one and re-picking should hide it again. A trailing line break should not show it, and two leading blank lines followed by text should. Alongside these, the third and fourth parameters should be checked for "a\nb\nc" with both templates, to pin down that the printed values have not moved.

@@ -6,7 +6,8 @@
  * sheets: the background or data-only radios, a panel holding the template path and, on dated
  * tabs, a date group. Preview and template edit pass through guarded into PripravSestavu, which
  * sets the data, template and parameters of fDM's report object. On close the choices are written
- * back unless the form closed itself.
+ * back unless the form closed itself. A hint under the confirmation's note tells when the chosen
+ * template would leave a part of the note out.
  */
 #include "TfOhlasTP.h"
 
@@ -67,6 +68,47 @@
     // date rather than an invalid QDate, so callers can always compare it.
     QDate d = QDate::fromString(FormatujDatum(text.trimmed()), ShortDate);
     return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+// The hint label is looked up by this object name on the confirmation page.
+const QString NoteHintName = QStringLiteral("lblPoznamkaHint");
+// The older confirmation template prints this many lines of the note.
+constexpr int OldTemplateNoteLines = 2;
+// A longer quotation of the note is cut in the hint.
+constexpr int NoteHintQuote = 40;
+
+bool isPotvrd20(const QString &templateName)
+{
+    return templateName.contains(QLatin1String("potvrd20"), Qt::CaseInsensitive);
+}
+
+QString firstDroppedLine(const QString &note, const QString &templateName)
+{
+    // The first line with text that the template does not print, trimmed; empty when nothing is
+    // lost. For example, "a\nb\n\nc" gives "c" with the older template and nothing with potvrd20.
+    if (isPotvrd20(templateName))
+        return {};
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (int i = OldTemplateNoteLines; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+void updateNoteHint(const TfOhlasTP &form)
+{
+    const TfOhlasTP::Sheet &s = form.sheets[TfOhlasTP::Potvrd];
+    auto *hint = s.page->findChild<QLabel *>(NoteHintName);
+    if (!hint)
+        return;
+    QString dropped = firstDroppedLine(form.MemoPotvrd->toPlainText(), s.panel->text());
+    hint->setVisible(!dropped.isEmpty());
+    if (dropped.size() > NoteHintQuote)
+        dropped = dropped.left(NoteHintQuote) + QChar(0x2026);
+    hint->setText(TfOhlasTP::tr("Táto predloha tlačí len prvé dva riadky poznámky. Nevytlačí sa text od „%1“.")
+                      .arg(dropped));
 }
 } // namespace
 
@@ -162,6 +204,15 @@
     MemoPotvrd->setTabChangesFocus(true);
     MemoPotvrd->setMaximumHeight(70);
     potvrdBox->addWidget(MemoPotvrd);
+    // The hint quotes what the user typed, so it is never read as rich text. It stays hidden until
+    // a part of the note would be lost.
+    auto *noteHint = new QLabel(potvrd.page);
+    noteHint->setObjectName(NoteHintName);
+    noteHint->setTextFormat(Qt::PlainText);
+    noteHint->setWordWrap(true);
+    noteHint->hide();
+    potvrdBox->addWidget(noteHint);
+    connect(MemoPotvrd, &QPlainTextEdit::textChanged, this, [this] { updateNoteHint(*this); });
     chkRC = new QCheckBox(tr("Zobraziť rodné číslo"), potvrd.page);
     // The checkbox filter turns Enter into a focus move. The filter on the date edit re-picks the
     // template when the date edit loses focus.
@@ -268,6 +319,9 @@
     s.rb[size_t(index)]->setChecked(true);
     const QString base = tab == Potvrd ? potvrdBase(frDatumPotvrd->EditDadozDatum->text()) : QString::fromLatin1(Bases[tab]);
     s.panel->setText(templatePath(base, index));
+    // The template decides how much of the note is printed, so the hint follows it.
+    if (tab == Potvrd)
+        updateNoteHint(*this);
 }
 
 QVariant TfOhlasTP::field(const QString &name) const
@@ -501,8 +555,9 @@
         return {DruhPob, dateOf(tab)};
     case Potvrd: {
         // potvrd20 takes the whole note as one parameter and leaves the fourth blank. The older
-        // template takes the first two lines, so "a\nb\nc" gives "a" and "b" and drops "c".
-        const bool potvrd20 = sheets[Potvrd].panel->text().contains(QLatin1String("potvrd20"), Qt::CaseInsensitive);
+        // template takes the first two lines, so "a\nb\nc" gives "a" and "b" and drops "c"; the
+        // hint under the note tells the user.
+        const bool potvrd20 = isPotvrd20(sheets[Potvrd].panel->text());
         const QString note = MemoPotvrd->toPlainText();
         const QStringList lines = note.split(QLatin1Char('\n'));
         const QString p3 = potvrd20 ? note.trimmed() : lines.value(0).trimmed();
